Once a descriptor has been handed to the event loop's `Watch`, there is no way to take it back. A descriptor that has hung up, or that its owner has closed, stays in the poll set, so a loop meant to sleep wakes at once on every dispatch and calls its callback again.

Calling `Watch(fd, {})` should stop watching that descriptor, dropping every callback registered for it. This must also be safe from inside a descriptor callback, for its own descriptor or another one, and a descriptor stopped that way must not be called later in the same round. Existing `Watch` calls should keep working unchanged.

`Watch` does one thing today: it appends an entry holding the descriptor and its callback to `watched_`. `Dispatch` then copies every entry's descriptor into `pollFds_`, polls, and calls `watched_[i].ready()` wherever `revents` is non-zero. Nothing in `Watch` or in that loop lets a caller withdraw a descriptor, so registration is effectively permanent.

That matters because `poll()` is level-triggered. Suppose descriptor 7 is the read end of a pipe whose writer has gone. Every `poll()` reports `POLLHUP` for it, so `Dispatch(-1)` returns immediately instead of sleeping, and the callback for 7 runs on each call. If the owner closes 7, the report becomes `POLLNVAL`, which is also non-zero, and the result is the same. A loop that should be idle spins, and the owner cannot prevent it.

The natural spelling for the request is `Watch(fd, {})`. An empty callback has no useful meaning today: it is stored like any other, and when the descriptor becomes ready, calling the empty `std::function` throws `std::bad_function_call`. Giving that argument a meaning therefore takes nothing from a caller that uses `Watch` properly. The termination signal and the Wayland display connection, for example, both register real lambdas, and those still go straight to `push_back`. It also keeps the class interface as it is, whereas a separate method would need a new declaration.

Two callbacks may be registered for the same descriptor today, and both are called. I keep that, so a second `Watch` on 7 with a real callback still adds rather than replaces. It follows that stopping has to cover all entries for 7, because the caller has no handle with which to pick one of them. I say so in a comment above `Watch`, since the rule is not obvious from the signature.

The delicate part is stopping from inside a callback. The loop in `Dispatch` relies on `pollFds_[i]` and `watched_[i]` describing the same descriptor. Erasing an entry in the middle of the round would shift the later ones, and the loop would call the wrong callback or index past the end. So `Watch` does not erase. It sets the entry's descriptor to `kStopped`, which is -1, and clears its callback, leaving every position where it was.

The value -1 is chosen because `poll()` ignores negative descriptors and returns zero `revents` for them. If posted work, a timer or the `pending_` hook stops a descriptor after `Dispatch` has begun but before it polls, the marked entry goes into `pollFds_` harmlessly. The actual erasing happens at the top of `Dispatch`, before `RunDue()`, so marked entries last until the next dispatch at most. An entry registered with -1 by a caller would be erased there too, but `poll()` already ignores it, so its callback could not have run anyway. A nested `Dispatch` erases as well, but it refills `pollFds_` from the current `watched_` before it polls, so the two lists match again when the outer loop continues.

Clearing the stored callback raises a second problem: if a callback stops its own descriptor, the function object being executed would be destroyed while it runs. I therefore copy the callback into a local `ready` and call the copy. This also covers a callback that calls `Watch` for a new descriptor, where `push_back` may reallocate `watched_` and move the running function away. The cost is one `std::function` copy per ready descriptor, not per watched one. The copy also means that a mutable lambda would not keep changes to its own captured values between calls; the registrations I know of capture `this` and do not rely on that.

One more case needs an explicit check. Take descriptors 7 and 9, both readable in the same round, where the callback for 7 closes 9 and wants it stopped. Today `pollFds_[1].revents` is non-zero, so the callback for 9 runs regardless. With the new check, `watched_[1].fd` is -1 by then and the loop skips it. If 9 is watched again within that same callback, the new entry lies beyond the end of `pollFds_`, so it is first polled in the next round and does not inherit the old readiness.

Descriptors that are never stopped are called in the same order and under the same `revents` condition as now. The timeout calculation is also untouched. A caller that stops its last descriptor and then calls `Dispatch(-1)` with no timer running will sleep until a signal interrupts `poll()`, which is already what a loop with nothing registered does.

Tests with pipes can pin this down. One should write to a pipe, stop its read end, call `Dispatch(0)` and expect no callback. Another should let a callback stop its own descriptor and read a captured value afterwards, then expect exactly one call over two dispatches. A third should make two pipes readable, have the first callback stop the second, and expect the second one to stay silent. A last one should register two callbacks for one descriptor and check that stopping silences both, and that watching it again afterwards works.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Stands in for a descriptor that is no longer watched, until its entry is
+// dropped. poll() passes over negative descriptors and reports nothing for them.
+constexpr int kStopped = -1;
+
 // Milliseconds from now until `due`, on a clock that wraps: a time up to half
 // the clock's range behind now counts as past.
 int Until(std::uint32_t due, std::uint32_t now) {
@@ -29,7 +33,20 @@
 
 EventLoop::EventLoop(Clock clock) : clock_(clock ? std::move(clock) : Clock(MonotonicMs)) {}
 
+// An empty `ready` stops watching fd: every callback registered for it goes.
+// To be called before fd is closed or soon after, as a closed descriptor is
+// always ready. A descriptor may be watched again later.
 void EventLoop::Watch(int fd, std::function<void()> ready) {
+  if (!ready) {
+    // A dispatch may be walking the entries right now, side by side with what
+    // poll() said of them: they keep their places until the next one starts.
+    for (Watched& w : watched_) {
+      if (w.fd != fd) continue;
+      w.fd = kStopped;
+      w.ready = nullptr;
+    }
+    return;
+  }
   watched_.push_back({fd, std::move(ready)});
 }
 
@@ -95,6 +112,11 @@
 }
 
 void EventLoop::Dispatch(int wait_ms) {
+  // Drop what was stopped since the last dispatch. What is stopped from here
+  // on stays in the list for this round, and poll() ignores it.
+  watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
+                                [](const Watched& w) { return w.fd == kStopped; }),
+                 watched_.end());
   bool ran = RunDue();
   if (pending_ && pending_()) ran = true;
   int timeout = ran || !posted_.empty() ? 0 : wait_ms;
@@ -107,8 +129,15 @@
   for (const Watched& w : watched_) pollFds_.push_back({w.fd, POLLIN, 0});
   int n = ::poll(pollFds_.data(), nfds_t(pollFds_.size()), timeout);
   if (n < 0 && errno != EINTR) n = 0;
+  // Descriptors first watched by a callback below wait for the next round.
   for (std::size_t i = 0; n > 0 && i < pollFds_.size(); ++i) {
-    if (pollFds_[i].revents != 0) watched_[i].ready();
+    if (pollFds_[i].revents == 0) continue;
+    // Stopped by a callback earlier in this round.
+    if (watched_[i].fd == kStopped) continue;
+    // The callback may stop its own descriptor or watch others: its entry may
+    // be cleared, and the vector may grow, while it runs.
+    std::function<void()> ready = watched_[i].ready;
+    ready();
   }
   if (timeout != 0) RunDue();
 }
